When a download loses a server source, the log often doesn't say which one or why. If a worker cannot be created, only the bare exception text appears. Nothing is logged when a resolved address is neither HTTP nor FTP, when a worker ends or runs out of deadlines, when a source is resolved again because its file changed, when a server that ignores ranges is or isn't restarted, or when a stall closes the connections. Log the address, without its password, and the cause in these cases, so that a stuck download can be diagnosed. Which sources are dropped or restarted must stay the same.

A download can lose a server source in several ways, and the present code makes most of them look alike from outside: the source is simply gone. In `ServerSourceTimers` a dropped source raises `serverSourcesDropped_`, its worker is retired and its entry is erased. The counter says that something was lost, but neither which address it was nor what went wrong. Someone looking into a download that sits in Connecting has only that number to work with.

The one place in these paths that does report something is the catch block in `StartWorkers`, and it passes only `e.what()` to `LogInfo`. With several sources in play, a bare client error cannot be tied to an address. It also hides a consequence: the loop breaks right after it, so if `info.WorkerCount` is still 0, this call has started no worker for the source and has not parked it as a candidate either. I want the line to name the source, and to say that it is dropped in exactly that case.

A little earlier in the same function, `kind == 0` shares one condition with an empty address, a complete task, a missing block map and a changed URL. Those other cases are ordinary reasons to do nothing. An address that nobody can download is different, because the source will never work. I take that test out of the shared condition and place it after the others. The checks only read state, so their order doesn't affect whether a worker starts, and a task that is already complete doesn't log a complaint it no longer needs.

For that case the text has to show the resolved address as well as the given one. The given URL may be perfectly good HTTP and still lead to something else, and then the given URL alone would be misleading. Both go through `StripUrlPassword`, since either may carry credentials. With a resolved address that begins with "sftp", the present code returns silently; with the new lines it returns as well, but first logs that the address is neither HTTP nor FTP.

The timers have two quite different causes for a drop: the worker ended, or the source let its deadlines pass. I could carry a second flag next to `drop`, but `Retries` already holds the answer. The timer raises it on each passed deadline and drops the source when it reaches 3, while a delivery sets it back to 0. A source dropped because its worker stopped therefore still has a value below 3. Asking `Stopped()` again when building the text would be worse, because a worker may stop between the two checks and the line would then name the wrong cause.

That makes the 3 meaningful in two places, so I give it a name, `kMaxSourceRetries`, and use it both in the timer and in the text. The value doesn't change. With the default `SourceDeadline` of 30000, a source that never delivers goes at its third passed deadline today without a word. Afterwards the log says "no data within 3 deadlines of 30000 ms, 0 bytes taken from it" after the address. The drop itself happens at the same moment as before.

A worker that ended needs more careful wording. It may have lost its connection, but it may also have ended because no range was left for it, which is no fault at all. The worker's interface gives me `Stopped()` but no error text, so I don't guess: the line says "its worker ended" and adds the bytes taken. A source with `Bytes` of 1048576 and `Retries` of 0 gives "its worker ended, 1048576 bytes taken from it", and a reader can judge that quite differently from 0 bytes.

When a worker reports that the server's file has changed and versions no longer matter, the source is sent back through `AddServerSource` and dropped from the active list. This path should get a line too. I keep it to what is certain, namely that the file is another version now and that the segment hashes check the bytes already taken. I don't promise a new resolution in the text, because `AddServerSource` can refuse an entry, for instance a duplicate. That does happen when two workers of one URL notice the change in the same pass.

Servers that ignore ranges get a second decision after the loop. The restart loop skips an entry when the task is complete, when a worker or candidate of the same URL remains, or when `sequentialRestarts_` already holds the URL. The first reasons mean that nothing is lost. The last one means that the source ended again after using its one immediate restart, and that deserves its own message. I split the condition so that only this case is logged, and a restart that does happen is logged as well.

The split has to keep its order. If two workers of the same URL end in one pass, the first entry records the restart and pushes a candidate. The second entry then finds that candidate and continues quietly. If the `sequentialRestarts_` test came first, the second entry would claim that the restart is used up just after it was granted, which would be wrong and confusing.

`StallCheck` closes every server connection at once and then either restarts the task or puts it in Waiting. Today both outcomes are silent. I log each source before `DropServerSources` runs, because the entries with their URLs and byte counts are gone afterwards, and then one line for the task. With `StallInterval` at 60000, two sources and a restart budget of 1, that line reports 2 server connections closed and 0 restarts left. With a budget of 0 it says that no restart is left, so the task waits.

The task line states the configured interval rather than the measured silence. A measured value would only be as good as the last recorded tick, which may not reflect a real delivery, whereas the interval is what the check actually applies. One point still has to be checked: a task that leaves Waiting should get a fresh data tick. Otherwise it would probably stall again on the next pass and repeat the line, although in that case the state would already be flipping the same way today.

I considered having `RetireWorker` do the logging, since dropped workers pass through it. It receives only the worker, though, so it knows neither the cause nor the bytes taken, and the stall and the timers would look the same again. Small file-local helpers for the line, the byte count and the reason keep the wording uniform and need no new members. Apart from the worker-creation line, which now carries the address around the exception text, no existing text changes.

A test should collect what `OnLogInfoOutput` receives. It should pin a source that stays silent for three short deadlines, one whose worker ends without data, a server that ignores ranges and ends twice, and a stall with and without restarts left. Each line should hold the address, and a URL given with a password should appear without it. The same tests should confirm that `ServerSourcesDropped` and `RestartBudget` move as they do now, since the new lines only report decisions that the code already makes.

@@ -42,6 +42,35 @@
 constexpr int kUnthrottledReadSize = 512 * 1024;
 // Used while the budgets are short, so that a throttled worker takes in little per read.
 constexpr int kThrottledReadSize = 1024;
+
+// Deadlines in a row that a source may let pass without data; the last of them drops it.
+constexpr std::int32_t kMaxSourceRetries = 3;
+
+// A log line about one server source; its address is given without the password.
+std::string SourceLogLine(const std::string& url, const std::string& text) {
+    return "server source " + StripUrlPassword(url) + ": " + text;
+}
+
+std::string BytesTakenText(const TP2SDownSource& source) {
+    return std::to_string(source.Bytes) + " bytes taken from it";
+}
+
+// Why the timers drop a source, and what it gave until then. A delivery sets Retries back to 0 and
+// a stopped worker is dropped before its last retry, so only a source that ran out of deadlines
+// has kMaxSourceRetries here.
+std::string LostSourceReason(const TP2SDownSource& source, std::uint32_t deadline) {
+    std::string reason;
+    if (source.Worker == nullptr) {
+        reason = "it has no worker";
+    } else if (source.Retries >= kMaxSourceRetries) {
+        reason = "no data within " + std::to_string(source.Retries) + " deadlines of " +
+                 std::to_string(deadline) + " ms";
+    } else {
+        // Not always a fault: a worker also ends when no range is left for it.
+        reason = "its worker ended";
+    }
+    return reason + ", " + BytesTakenText(source);
+}
 
 } // namespace
 
@@ -256,8 +285,15 @@
 // map start nothing.
 void TDownTask::StartWorkers(TP2SSourceInfo info) {
     const int kind = WorkerKind(info.ResolvedUrl);
-    if (info.ResolvedUrl.empty() || kind == 0 || complete_.load() || !fileManager_->HasBlockMap() ||
+    if (info.ResolvedUrl.empty() || complete_.load() || !fileManager_->HasBlockMap() ||
         std::find(changedUrls_.begin(), changedUrls_.end(), info.Url) != changedUrls_.end()) {
+        return;
+    }
+    if (kind == 0) {
+        // The address given may be a good one that leads elsewhere, so both are named.
+        manager_.LogInfo(SourceLogLine(info.Url, "the address to download, " +
+                                                     StripUrlPassword(info.ResolvedUrl) +
+                                                     ", is neither HTTP nor FTP"));
         return;
     }
     TSourceValidator expected;
@@ -316,7 +352,12 @@
             source.Worker =
                 std::make_unique<TP2SDownFile>(info.Referer, info.ResolvedUrl, kind, source.SourceId);
         } catch (const std::exception& e) {
-            manager_.LogInfo(e.what());
+            std::string text = std::string("no worker could be created: ") + e.what();
+            // Neither running nor parked as a candidate: nothing here tries the source again.
+            if (info.WorkerCount < 1) {
+                text += "; the source is dropped";
+            }
+            manager_.LogInfo(SourceLogLine(info.Url, text));
             break;
         }
         const std::uint32_t now = GetTickCount();
@@ -636,6 +677,9 @@
             again.ResolvedUrl = source.Url;
             again.VisitReferer = source.Worker->VisitReferer;
             again.RangeOk = true;
+            manager_.LogInfo(SourceLogLine(source.Url, "its file is another version now, " +
+                                                           BytesTakenText(source) +
+                                                           "; the segment hashes check them"));
             AddServerSource(again, false);
             ++serverSourcesDropped_;
             RetireWorker(std::move(source.Worker));
@@ -647,7 +691,7 @@
         // gets a new deadline, so any other is counted again on the next pass.
         if (!drop && TickDeadlineReached(source.Deadline, now)) {
             ++source.Retries;
-            if (source.Retries >= 3) {
+            if (source.Retries >= kMaxSourceRetries) {
                 drop = true;
             } else if (source.State == 3) {
                 source.Deadline = now + manager_.Tuning.SourceDeadline;
@@ -681,6 +725,9 @@
                 info.Resolved = true;
                 restart.push_back(std::move(info));
             }
+            // Before the worker is moved out, since the reason depends on it.
+            manager_.LogInfo(
+                SourceLogLine(source.Url, LostSourceReason(source, manager_.Tuning.SourceDeadline)));
             ++serverSourcesDropped_;
             RetireWorker(std::move(source.Worker));
             serverSources_.erase(serverSources_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -691,12 +738,19 @@
     for (TP2SSourceInfo& info : restart) {
         const auto sameUrl = [&](const auto& s) { return s.Url == info.Url; };
         if (complete_.load() || std::any_of(serverSources_.begin(), serverSources_.end(), sameUrl) ||
-            std::any_of(serverCandidates_.begin(), serverCandidates_.end(), sameUrl) ||
-            std::find(sequentialRestarts_.begin(), sequentialRestarts_.end(), info.Url) !=
-                sequentialRestarts_.end()) {
+            std::any_of(serverCandidates_.begin(), serverCandidates_.end(), sameUrl)) {
             continue;
         }
+        // Checked last: a second worker of a URL restarted just now finds its candidate above and
+        // is not reported as refused.
+        if (std::find(sequentialRestarts_.begin(), sequentialRestarts_.end(), info.Url) !=
+            sequentialRestarts_.end()) {
+            manager_.LogInfo(
+                SourceLogLine(info.Url, "it ignores ranges and its one immediate restart is used up"));
+            continue;
+        }
         sequentialRestarts_.push_back(info.Url);
+        manager_.LogInfo(SourceLogLine(info.Url, "it ignores ranges, so it is read again from its start"));
         serverCandidates_.push_back(std::move(info));
     }
     // Done after the loop because DropChangedSource erases from serverSources_, which the loop
@@ -770,14 +824,23 @@
     if ((state != TTaskState::Connecting && state != TTaskState::Downloading) || complete_.load()) {
         return;
     }
+    // Logged before the drop, which forgets the sources.
+    for (const TP2SDownSource& source : serverSources_) {
+        manager_.LogInfo(SourceLogLine(source.Url, "closed by a stall, " + BytesTakenText(source)));
+    }
+    const std::string stalled = StripUrlPassword(fileManager_->Param().SourceUrl) + ": no data within " +
+                                std::to_string(manager_.Tuning.StallInterval) + " ms, " +
+                                std::to_string(serverSources_.size()) + " server connections closed";
     // The connections that gave nothing go: a restart makes new ones.
     DropServerSources();
     // With no restarts left the task waits instead of starting again.
     if (restartBudget_.load() < 1) {
+        manager_.LogInfo(stalled + "; no restart is left, so the task waits");
         SetState(TTaskState::Waiting);
         return;
     }
     --restartBudget_;
+    manager_.LogInfo(stalled + "; restarting, " + std::to_string(restartBudget_.load()) + " restarts left");
     // Reset so that the next stall check waits a full interval for the new connections.
     lastDataTick_ = GetTickCount();
     Start();
